The benchmark plays several runs for each output, but reports the start and the resume only run by run. To compare "esd" with "alsa", a reader has to combine medians and percentiles by eye, which gives no true figure for the output. After an output's runs, print the start and resume figures over the frames of its successful runs together, whenever at least two succeeded. Existing lines stay as they are.

The program exists to compare two outputs, yet its largest unit of reporting is a single run. In main, each `heard::Listening` lives inside the run loop, and `report` asks it for the errors of one kind, prints one line and drops them. Once the loop moves on, the frames of that run are gone. The reader gets three start lines and three resume lines per output, and medians and 95th percentiles of separate runs cannot be combined into those of all the frames.

The figures therefore have to come from the pooled frames, which means keeping the `heard::Error` values across runs. `report` already computes what I want, but it is tied to one `Listening`. If it takes a vector of errors instead, and keeps `kind` as the label, the same function serves one run and several. The alternative of averaging the printed figures in main would be shorter, but an average of percentiles is not a percentile, and a run with few heard frames would weigh as much as a full one. Pooling also suits the "last beyond 2 ms" figure: each `age` counts from its own run's event, so the maximum over the pool is the latest such moment in any of the runs.

Take a small example in which run 1 has start errors of 1 ms and 3 ms, the latter at age 40, run 2 has two errors of 1 ms, and the player fails in run 3. Today runs 1 and 2 print medians of 3.00 and 1.00, because `quantile` picks index 1 of two values, and nothing relates the two. With the pool, those lines stay the same and a further start line covers 4 frames: the median is 1.00, the worst is 3.00, and the last moment beyond 2 ms is at 40 ms.

A failed player needs care. The present code prints its standard error and still reports whatever was heard, and I keep that, but a truncated run should not colour the output's totals, so only runs with status 0 enter the pool. The heading gives the number of pooled runs, so a missing one is noticeable. With one successful run the totals would merely repeat it, and with none there is nothing to add, so below two the summary is left out. The pause stays per run: the steps contain a single pause, so there is probably one overrun per run, and three such numbers are easy to read directly.

The order of start, pause and resume within a run does not change, nor does the text of those lines. A script that reads the output would meet only the extra heading and two lines after each output's runs; whether scripts/bench.sh parses anything still has to be checked. The opening comment describes the figures, so it should mention the totals too. A check should pin down that the pooled frame count equals the sum over the successful runs, and that a failed run adds nothing to it.

@@ -6,8 +6,9 @@
 // For the start and the resume: frames heard, median, 95th percentile and worst |error| in ms,
 // and the last moment (ms after the event) the clock was more than 2 ms away. Every frame counts
 // from its event on; those before the sound is heard are silence and leave themselves out. For
-// the pause: ms of the track heard past the frozen picture. Run from a directory with a data/
-// tree (scripts/bench.sh uses the test fixture) and a display.
+// the pause: ms of the track heard past the frozen picture. After an output's runs come the start
+// and the resume once more, over the frames of its successful runs together (if two or more).
+// Run from a directory with a data/ tree (scripts/bench.sh uses the test fixture) and a display.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,12 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
 }
 
-void report(const heard::Listening& listening, const char* kind)
+// One line on the frames after a `kind` event, of one run or of several together
+void report(const std::vector<heard::Error>& errors, const char* kind)
 {
     std::vector<double> ms;
     double last = -1;
-    for (const heard::Error& error : listening.errorsAfter(kind, 0)) {
+    for (const heard::Error& error : errors) {
         ms.push_back(error.ms);
         if (error.ms > 2) last = std::max(last, error.age);
     }
@@ -46,14 +48,26 @@
 int main()
 {
     for (const char* output : {"esd", "alsa"}) {
+        std::vector<heard::Error> starts, resumes;  // the frames of the successful runs
+        int successful = 0;
         for (int run = 1; run <= 3; run++) {
             heard::Listening listening(output, "start play:20000 pause play:2000 resume play:3000");
             std::printf("%s output, run %d%s\n", output, run, listening.status == 0 ? "" : ": the player failed");
             if (listening.status != 0) std::printf("%s", listening.errors.c_str());
-            report(listening, "start");
+            const std::vector<heard::Error> start = listening.errorsAfter("start", 0);
+            const std::vector<heard::Error> resume = listening.errorsAfter("resume", 0);
+            report(start, "start");
             for (double overrun : listening.overruns()) std::printf("  pause  %.1f ms of sound past the frozen picture\n", overrun);
-            report(listening, "resume");
+            report(resume, "resume");
+            if (listening.status != 0) continue;
+            successful++;
+            starts.insert(starts.end(), start.begin(), start.end());
+            resumes.insert(resumes.end(), resume.begin(), resume.end());
         }
+        if (successful < 2) continue;  // nothing the runs' own lines do not say
+        std::printf("%s output, %d runs together\n", output, successful);
+        report(starts, "start");
+        report(resumes, "resume");
     }
     return 0;
 }
